Overlapping pack loads in BundleManager do not wait for each other. When one routine is already loading a pack, a second LoadBundle for it returns at once, and a pack sharing a dependency can finish before that dependency is in. Callers then get null assets. LoadBundle should end only once the packs it needs are loaded or could not be had. A load whose manifest is replaced should end without storing its pack, a loaded variant should not be unpacked again, and OnlyDownloadBundle should fetch whatever LoadBundle would need, even if the pack itself is cached.

LoadBundleInternal uses inProgress_ for two jobs. It stops a dependency cycle from recursing for ever, and it keeps two routines from working on the same pack. Both cases end in the same line: when the insert fails, the coroutine returns. For a cycle that is right, because an ancestor in the same chain will finish the pack. For an unrelated routine it is wrong, because its caller resumes as if the load were over.

Take a manifest where "a" and "b" both depend on "common", with nothing cached, and start LoadBundle("a") and LoadBundle("b") in the same frame. The first marks "a" and "common" and waits for the request. The second marks "b", its nested call for "common" returns at once, AddDownloadedCount is called as though the dependency were in, and the routine goes on to fetch "b". If that reply comes first, LoadBundle("b") ends without "common". Asking for "a" twice is simpler still: the second call ends immediately with nothing in `bundles`.

Waiting where the code now returns is not enough. Marks are held while dependencies load, so a routine that meets its own ancestor's mark would wait for itself. Two routines entering a cycle from different ends could also wait for each other. The recursion and the mark have to be separated before waiting is safe.

So I work out the whole list of packs before the first wait. PlanOf walks the dependencies depth first and puts each name after what it depends on, and a set of seen names ends a cycle. The routine then goes through this flat list and holds a mark only while fetching one pack. Since nobody holds one mark while waiting for another, a deadlock between loads cannot arise. In the example, the second routine now waits at "common", finds it loaded, counts it and then fetches "b".

I considered passing the chain of ancestors down the recursion, so that a cycle and a foreign load could be told apart. That needs a different signature for LoadBundleInternal, which the header declares, and it still leaves the case of two routines in a cycle. The flat plan needs only helpers local to this file.

Waiting makes a forgotten mark much more harmful. Today a leftover mark makes a later load return early, whereas with waiting it would hang the caller. LoadBundle is a Routine that any component can start, so it can be stopped when that component's object goes away, and the manager's OnDisable does not run then. I therefore tie the mark to an object in the coroutine frame. Its destructor erases the name on normal completion, on an exception and when a stopped routine's frame is destroyed.

That destructor touches a set inside the manager, and the manager may already be destroyed when the frame goes. InProgressMark keeps a Ref to the manager and erases only while that Ref still gives an object. Clearing inProgress_ in OnDisable then becomes harmful rather than useful. A routine owned by another component may still be fetching, and dropping its mark would invite a second fetch of the same pack. The clear goes, together with the comment that justified it.

If the first routine fails or is stopped, the waiting one finds no mark and no loaded pack, and tries for itself. The alternative is to let waiters share the failure, but a stopped routine and a failed download look the same from outside, and a live caller should not lose its pack because someone else's object was destroyed. The price is one more request per waiter when the server really lacks the pack, which I accept.

Replacing the manifest needs an answer too. LoadManifest clears `bundles`, yet a load that began earlier still stores its pack afterwards, and IsBundleLoaded then reports content from the old list under the new one. With waiting, a routine under the new manifest could even wait for that old pack and accept it. I compare `manifest` with the pointer kept in `m` after each wait and end the routine when they differ. LoadManifest already drops the packs that are loaded, so dropping the one in flight is consistent.

Variants show a related slip. With "hd" registered for "ui" and "ui.hd" in the manifest, the pack is stored as "ui.hd", so IsBundleLoaded("ui") stays false and a second LoadBundle("ui") reads, hashes and unpacks it again. The plan keeps both the name asked for and the resolved name, and either one being loaded counts. I keep the check on the asked name because a plain "ui" that was loaded before the variant was registered satisfies a load today. Names are resolved when the plan is made, so a variant registered during a load affects only later ones.

DownloadOnly has its own gap. It returns when the requested pack is cached, before looking at dependencies, so with "ui" cached and "common" missing it fetches nothing. It also tests the plain name even when a variant would be used, and gives up when only the variant is in the manifest. Using the same plan makes it ask for the packs LoadBundle would use, and each entry is checked against the cache under its resolved name. A fully cached request now hashes every pack in the plan instead of one, but that is needed to know that the dependencies are really there.

Load and download marks are kept apart by the "download:" prefix, so a download and a load of one pack can send two requests. With a single mark per resolved name, the load waits for the download and then reads the file from disk. The hash check and the write to disk stay as they are.

The panel calls need care. AddDownloadedCount is called today for each dependency visited, even when it is already loaded, missing from the manifest or not downloadable. I keep those entries in the plan so that they still count. What changes is repetition: if "a" needs "b" and "c", and both need "d", the present recursion counts "d" twice and makes four calls, while the plan makes three. A cycle likewise no longer counts the pack asked for as its own dependency. That matches the header's description of one more pack being in.

Tests should start two loads of one pack in the same frame and expect both to end with the asset available and `downloads` up by one for that pack. Others should cover two packs sharing a dependency, a two-pack cycle, a load stopped halfway followed by a fresh one, a manifest reload during a load, and OnlyDownloadBundle for a cached pack whose dependency file is deleted. A second load of a registered variant should leave the same LoadedBundle in place.

@@ -4,8 +4,9 @@
  * the base address and the manifest, without which the loading routines return at once. LoadBundle
  * brings in dependencies, then gets the pack's bytes through CachedDownload, from disk or network,
  * and unpacks them into `bundles`. OnlyDownloadBundle takes a similar path but fills just the disk
- * cache. The routines are coroutines spread over frames, so the manifest can be replaced while one
- * waits.
+ * cache. Both first plan the packs they need, dependencies before dependents, and then take them one
+ * by one. The routines are coroutines spread over frames: where two need the same pack, the later one
+ * waits for the earlier, and one whose manifest is replaced while it waits gives up.
  */
 #include "net/BundleManager.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/GlobalSetting.h"
 #include "engine/Crypto.h"
@@ -97,6 +101,66 @@
   // from.
   for (auto& [name, data] : entries) b->assets.emplace(name, std::make_shared<const std::string>(std::move(data)));
   return b;
+}
+
+// Holds a pack's name in the manager's set of packs in work for as long as it lives. A routine that
+// is stopped while it waits loses its frame and the mark with it, so the name does not stay behind.
+class InProgressMark {
+ public:
+  InProgressMark(Component* manager, std::set<std::string>& names, const std::string& name)
+      : manager_(manager), names_(names), name_(name) {
+    names_.insert(name_);
+  }
+  ~InProgressMark() {
+    // The set is a member of the manager, which may be destroyed before the routine with the mark.
+    if (manager_.get() != nullptr) names_.erase(name_);
+  }
+  InProgressMark(const InProgressMark&) = delete;
+  InProgressMark& operator=(const InProgressMark&) = delete;
+
+ private:
+  Ref<Component> manager_;
+  std::set<std::string>& names_;
+  std::string name_;
+};
+
+// One pack a load or a download has to see to.
+struct PlannedPack {
+  std::string asked;  // the name asked for, or listed as a dependency
+  std::string name;   // the same after variants: the pack that is fetched and stored
+  std::string hash;   // empty when the manifest lacks the pack
+  bool isDependency;
+};
+
+// Either name counts: a plain pack loaded before its variant was registered still serves.
+bool IsLoaded(const BundleManager& manager, const PlannedPack& p) {
+  return manager.IsBundleLoaded(p.asked) || manager.IsBundleLoaded(p.name);
+}
+
+// Depth first, so each pack comes after its dependencies.
+void AddToPlan(const BundleManager& manager, const std::string& asked, bool isDependency, bool forLoading,
+               std::set<std::string>& seen, std::vector<PlannedPack>& plan) {
+  // Each name is planned once, which also ends a dependency cycle in the manifest.
+  if (!seen.insert(asked).second) return;
+  PlannedPack p{asked, manager.RemapVariantName(asked), std::string(), isDependency};
+  const auto& packs = manager.manifest->bundles;
+  // Dependencies are taken from the name asked for, while hash and bytes come from the variant. With
+  // "hd" registered for "ui" and "ui.hd" in the manifest, the dependencies of "ui" are planned, then
+  // the pack "ui.hd".
+  if (auto it = packs.find(p.name); it != packs.end()) p.hash = it->second.hash;
+  // A loaded pack stays in the plan, as the panel counts it, but brings in no dependencies.
+  if (!forLoading || !IsLoaded(manager, p))
+    if (auto it = packs.find(asked); it != packs.end())
+      for (const std::string& dep : it->second.dependencies) AddToPlan(manager, dep, true, forLoading, seen, plan);
+  plan.push_back(std::move(p));
+}
+
+// The packs needed for `bundleName`, itself last. The manager must have a manifest.
+std::vector<PlannedPack> PlanOf(const BundleManager& manager, const std::string& bundleName, bool forLoading) {
+  std::vector<PlannedPack> plan;
+  std::set<std::string> seen;
+  AddToPlan(manager, bundleName, false, forLoading, seen, plan);
+  return plan;
 }
 
 // The manifest travels inside a pack like other content, as the entry kAssetName. Null covers each
@@ -181,11 +245,9 @@
 }
 
 void BundleManager::OnDisable() {
-  // Unloading keeps the assets already taken (they are shared). Routines stop with the object.
+  // Unloading keeps the assets already taken (they are shared). Routines stop with the object and
+  // take their marks along; those of other components run on and keep theirs.
   bundles.clear();
-  // A routine stopped halfway never erases its mark, and a mark left behind would make later loads
-  // of that pack return at once.
-  inProgress_.clear();
 }
 
 void BundleManager::OnDestroy() {
@@ -201,7 +263,8 @@
   const int item = NetworkManager::Instance()->ConnectURL == NetworkManager::URLList::Release ? 1 : 0;
   pathToBundles = strURLList[item] + folder + "/";
   // Everything tied to the old manifest goes, registered variants included, so RegisterVariant has
-  // to be called after this. The manifest stays null until a new one has parsed.
+  // to be called after this. The manifest stays null until a new one has parsed. A load or download
+  // still under way sees after its wait that its manifest is gone, and ends.
   bundles.clear();
   bundleVariants.clear();
   manifest = nullptr;
@@ -242,6 +305,7 @@
   return manifest != nullptr && bundles.count(bundleName) != 0;
 }
 
+// Ends when the pack is loaded or could not be had, also if another routine was already loading it.
 // The name is taken by value because the coroutine can outlive the caller's string.
 Routine BundleManager::LoadBundle(std::string bundleName) {
   if (IsBundleLoaded(bundleName)) co_return;
@@ -249,36 +313,29 @@
   co_await r;
 }
 
-// Works depth first: each dependency is loaded before the pack that needs it. Each exit after the
-// mark is set has to erase it, or the pack could not be loaded again until OnDisable.
+// Each dependency is loaded before the pack that needs it. Only the pack being fetched is marked, and
+// no mark is held while waiting for another routine's, so two loads cannot block each other.
 Routine BundleManager::LoadBundleInternal(std::string bundleName) {
   if (IsBundleLoaded(bundleName) || !manifest) co_return;
-  // A dependency cycle in the manifest must not recurse for ever.
-  if (!inProgress_.insert(bundleName).second) co_return;
-  const std::shared_ptr<BundleManifest> m = manifest;  // a manifest load meanwhile does not pull it away
-  std::vector<std::string> deps;
-  if (auto it = m->bundles.find(bundleName); it != m->bundles.end()) deps = it->second.dependencies;
-  for (const std::string& dep : deps) {
-    Routine r = LoadBundleInternal(dep);
-    co_await r;
-    if (uiDownloadEpsiode) uiDownloadEpsiode->AddDownloadedCount();
-  }
-  // Dependencies were taken from the name asked for, while hash and bytes come from the variant.
-  // With "hd" registered for "ui" and "ui.hd" in the manifest, the dependencies of "ui" load, then
-  // the pack "ui.hd".
-  const std::string name = RemapVariantName(bundleName);
-  auto it = m->bundles.find(name);
-  if (it == m->bundles.end()) {
-    inProgress_.erase(bundleName);
-    co_return;
-  }
-  auto bytes = std::make_shared<std::string>();
-  Routine fetch = CachedDownload(name, it->second.hash, bytes);
-  co_await fetch;
-  // Erased before the result is looked at, so a failed download can be tried again.
-  inProgress_.erase(bundleName);
-  if (bytes->empty()) co_return;
-  if (auto b = ToBundle(*bytes)) bundles[name] = std::move(b);
+  const std::shared_ptr<BundleManifest> m = manifest;  // kept to notice a manifest load meanwhile
+  const std::vector<PlannedPack> plan = PlanOf(*this, bundleName, true);
+  for (const PlannedPack& p : plan) {
+    // Another routine may be at this pack. If it fails or is stopped, the pack is tried again here.
+    while (manifest == m && !IsLoaded(*this, p) && inProgress_.count(p.name) != 0) co_await NextFrame{};
+    if (manifest != m) co_return;
+    if (!p.hash.empty() && !IsLoaded(*this, p)) {
+      const InProgressMark mark(this, inProgress_, p.name);
+      auto bytes = std::make_shared<std::string>();
+      Routine fetch = CachedDownload(p.name, p.hash, bytes);
+      co_await fetch;
+      // A pack of the old manifest must not pass for a loaded one under the new.
+      if (manifest != m) co_return;
+      if (!bytes->empty())
+        if (auto b = ToBundle(*bytes)) bundles[p.name] = std::move(b);
+    }
+    // Counted whether or not it could be had, so the panel reaches its total.
+    if (p.isDependency && uiDownloadEpsiode) uiDownloadEpsiode->AddDownloadedCount();
+  }
 }
 
 void BundleManager::OnlyDownloadBundle(const std::string& bundleName) { StartCoroutine(DownloadOnly(bundleName)); }
@@ -286,26 +343,22 @@
 Routine BundleManager::DownloadOnly(std::string bundleName) {
   if (!manifest) co_return;
   const std::shared_ptr<BundleManifest> m = manifest;
-  auto it = m->bundles.find(bundleName);
-  if (it == m->bundles.end() || IsCached(bundleName, it->second.hash)) co_return;
-  // The prefix keeps these marks apart from those of LoadBundleInternal in the same set; no valid
-  // bundle name contains a colon.
-  if (!inProgress_.insert("download:" + bundleName).second) co_return;
-  const std::vector<std::string> deps = it->second.dependencies;
-  for (const std::string& dep : deps) {
-    Routine r = DownloadOnly(dep);
-    co_await r;
-  }
-  inProgress_.erase("download:" + bundleName);
-  const std::string name = RemapVariantName(bundleName);
-  auto found = m->bundles.find(name);
-  if (found == m->bundles.end()) co_return;
-  auto bytes = std::make_shared<std::string>();
-  Routine fetch = CachedDownload(name, found->second.hash, bytes);
-  co_await fetch;
-}
-
-// `out` is left empty on any failure, and callers take that as the only sign of it.
+  // Loaded packs are planned in full too: being in memory says nothing about the disk cache.
+  const std::vector<PlannedPack> plan = PlanOf(*this, bundleName, false);
+  for (const PlannedPack& p : plan) {
+    // The marks are shared with LoadBundleInternal, so a load and a download send one request.
+    while (manifest == m && inProgress_.count(p.name) != 0) co_await NextFrame{};
+    if (manifest != m) co_return;
+    if (p.hash.empty() || IsCached(p.name, p.hash)) continue;
+    const InProgressMark mark(this, inProgress_, p.name);
+    auto bytes = std::make_shared<std::string>();
+    Routine fetch = CachedDownload(p.name, p.hash, bytes);
+    co_await fetch;
+  }
+}
+
+// `out` is left empty on any failure, and callers take that as the only sign of it. They hold the
+// pack's InProgressMark meanwhile, so a pack is fetched by one routine at a time.
 Routine BundleManager::CachedDownload(std::string name, std::string hash, std::shared_ptr<std::string> out) {
   out->clear();
   if (!IsValidBundleName(name) || !IsHash(hash)) co_return;
@@ -358,7 +411,8 @@
 }
 
 // The first variant registered for a base name wins, as emplace does not overwrite; later ones
-// have no effect until LoadManifest clears the map.
+// have no effect until LoadManifest clears the map. A load already under way keeps the names it
+// resolved when it made its plan.
 void BundleManager::RegisterVariant(const std::string& bundleName, const std::string& variantName) {
   const std::string base = bundleName.substr(0, bundleName.find('.'));
   bundleVariants.emplace(base, variantName);
